The fitted scroll area scrolls only downwards. When its content is wider than the display allows, the area is held to the available width and offers no horizontal scroll bar, so whatever runs past the right edge cannot be reached. With a large UI scale or a narrow display, this could hide parts of the Preferences and Shortcuts windows. Make the area scroll sideways in that case, with its content laid out at its full measured width. The horizontal bar must not cover content while there is height to spare. Areas that fit the available width should look as they do today.

begin_fitted_scroll_area treats the two directions differently. Height is the smaller of content_height and what room returns, and scrolls records whether that cut anything off. Width is also capped, by widest, but nothing records that the cap took effect. The flags depend on scrolls alone and never include ImGuiWindowFlags_HorizontalScrollbar. Content that is too wide therefore ends up in a child that is too narrow, with no horizontal bar to move it. If the height happens to fit, the child even gets NoScrollbar and NoScrollWithMouse.

Take a ScrollbarSize of 14, 800 by 600 available, and content measured at 1000 by 300. Today height is 300, scrolls is false and width is 800, so the last 200 units of a fixed-width row are out of reach. A less obvious case is content of 790 by 700. It scrolls vertically, the wanted width is 804, and the cap makes it 800. The vertical bar then takes 14 of those, which leaves 786 for 790 units of content. The Preferences and Shortcuts windows both use this area, and a large UI scale on a small display is probably the way to get there.

Adding the horizontal flag alone is not enough, because each bar takes its thickness from the other direction. A horizontal bar inside a child that is exactly content_height high would cover the bottom of the content, or bring up a vertical bar although the display has height left. The decision about both bars and the final size belong together, so I put them in one small helper, fit_into, which takes the content size and the most the area may occupy and returns a Fit.

The order of the tests in fit_into matters. It first asks whether the content is too high by itself, then whether the content plus a possible vertical bar is too wide. If it is too wide, the height is tested again with the horizontal bar counted in. That last test can only turn scrolls_y from false to true, since content that was too high alone is still too high with a bar added. No third pass is needed, because the width already failed to fit before the vertical bar appeared. Each dimension then becomes the content plus the other direction's bar, capped at the room and kept at 1 or more as now.

With these rules the 1000 by 300 content gives an area of 800 by 314 with only a horizontal bar, and the bar sits below the content. The 790 by 700 content gives 800 by 600 with both bars. Content of 1000 by 590 shows the dependency: 590 fits into 600, but 604 does not, so it also gets both bars at 800 by 600. Content of 500 by 300 keeps its own size without bars, and content of 500 by 700 is 514 by 600 with a vertical bar, exactly as under the present lines.

The bar also needs something to scroll over. ImGui takes the scroll range from the content size it records, and items that stretch or wrap to the available width would simply be squeezed into the narrow child. I considered leaving that to the content, but then the result would depend on which widgets a window uses. Calling SetNextWindowContentSize with content_width just before BeginChild gives the content the layout width it has on a display with enough room. A height of 0 in that call leaves the vertical extent to ImGui's own measurement. The call is made only when scrolls_x is set, so areas that fit across get no explicit content size.

The flags follow the Fit. When scrolls_x is set, HorizontalScrollbar goes in, and when scrolls_y is set as well I ask for AlwaysVerticalScrollbar, because the chosen size already counts on that bar and I do not want ImGui to reach a different verdict. When neither direction scrolls, NoScrollbar and NoScrollWithMouse stay as they are. With only a horizontal bar those two flags are absent, so sideways wheel input works. The price is that a vertical bar may show briefly when the content grows, until the new height has been measured.

The measured sizes should not start to alternate between frames. The layout width is content_width whether or not the area scrolls sideways, so the content should measure the same in both states. That relies on the measurement at the end of the area not counting the scroll offset, which is probably so but is worth confirming with the area scrolled fully to the right.

A test should pin the five sizes above with a fixed ScrollbarSize, especially 1000 by 590, where one bar makes the other necessary. It should also check the boundary: content exactly as wide as widest, with no vertical scrolling, must get no horizontal bar, because the comparison is strict. A drawn check in a narrow display should confirm that the right end of a wide row can be scrolled into view and that the sizes settle after a few frames.

@@ -15,6 +15,13 @@
   ImGuiID width;
   ImGuiID height;
   ImGuiID bottom;  // the area's bottom edge below the window's content start
+};
+
+// How the area is drawn: its size, scroll bars included, and the directions it scrolls in.
+struct Fit {
+  ImVec2 size;
+  bool scrolls_x;
+  bool scrolls_y;
 };
 
 Keys keys_for(const char* id) {
@@ -43,6 +50,19 @@
                   ImGui::GetIO().DisplaySize.y - above - below - bottom);
 }
 
+// Fits content of the given size into an area of at most `most`. A scroll bar takes its
+// thickness from the other direction, so one bar can make the second one necessary.
+Fit fit_into(const ImVec2& content, const ImVec2& most) {
+  const float bar = ImGui::GetStyle().ScrollbarSize;
+  bool scrolls_y = most.y < content.y;
+  const bool scrolls_x = most.x < content.x + (scrolls_y ? bar : 0);
+  if (scrolls_x)
+    scrolls_y = most.y < content.y + bar;
+  const float width = std::min(content.x + (scrolls_y ? bar : 0), most.x);
+  const float height = std::min(content.y + (scrolls_x ? bar : 0), most.y);
+  return {ImVec2(std::max(1.0f, width), std::max(1.0f, height)), scrolls_x, scrolls_y};
+}
+
 }  // namespace
 
 void begin_fitted_scroll_area(const char* id) {
@@ -51,20 +71,25 @@
   const ImGuiWindow& window = *ImGui::GetCurrentWindow();
   const float content_width = storage.GetFloat(keys.width, 1);
   const float content_height = storage.GetFloat(keys.height, 1);
-  const float height = std::min(content_height, room(window, storage.GetFloat(keys.bottom, 0)));
-  const bool scrolls = height < content_height;
-  const ImGuiStyle& style = ImGui::GetStyle();
+  const float highest = room(window, storage.GetFloat(keys.bottom, 0));
   // Never wider than the window would be across the whole display (wherever it stands now: a
   // centred window moves as it grows).
   const float widest = ImGui::GetIO().DisplaySize.x -
                        (ImGui::GetCursorScreenPos().x - window.Pos.x) - window.WindowPadding.x -
                        window.WindowBorderSize;
-  const float width =
-      std::max(1.0f, std::min(content_width + (scrolls ? style.ScrollbarSize : 0), widest));
+  const Fit fit = fit_into(ImVec2(content_width, content_height), ImVec2(widest, highest));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground;
-  if (!scrolls)
+  if (fit.scrolls_x) {
+    flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    // The size counts on the second bar, so it is always drawn.
+    if (fit.scrolls_y)
+      flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+    // Laid out as wide as with room enough: what stretches or wraps is not squeezed.
+    ImGui::SetNextWindowContentSize(ImVec2(content_width, 0));
+  } else if (!fit.scrolls_y) {
     flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-  ImGui::BeginChild(id, ImVec2(width, std::max(1.0f, height)), false, flags);
+  }
+  ImGui::BeginChild(id, fit.size, false, flags);
 }
 
 void end_fitted_scroll_area(const char* id) {
